The code that picks a random spot for a tracer spells out the same two-draw coordinate calculation for x and again for y, with the size of the square repeated as bare numbers. State both once, keeping tracer positions for a given random seed exactly the same.

TryPlace builds each coordinate from two Rand() draws, one for whole feet and one for hundredths of a foot. It does this in full for x and then again for y, with four locals whose names differ only in their suffix. The only real difference is that x starts at -20 and y starts at 0. The literal 40 appears in both halves, and the 20 is half of it, so resizing the square means changing three numbers that must agree. If one is missed, the square is no longer centred on the angler or no longer square.

I move the calculation into RandomFeet, which takes the coordinate's lower bound, and I name the side of the square kPlacementSide. TryPlace then says only where each axis starts: -kPlacementSide / 2 for x and 0 for y. I pass the lower bound in as an int instead of letting TryPlace subtract 20 from a returned double. The present code subtracts 20 from the whole feet before it adds the fraction, and doing the subtraction afterwards in floating point could change the last bit of x.

The order of the draws matters just as much, because Rand() is the shared generator and any reordering would move every tracer placed from a given seed. The operands of + have no fixed evaluation order in C++, so RandomFeet keeps each draw in its own statement. x and y are also assigned in separate statements, which keeps the sequence at whole x, hundredths x, whole y, hundredths y.

Suppose the four draws reduce to 5, 29, 12 and 50. The present lines give x = 5 - 20 + 0.29 = -14.71 and y = 12.5. The new lines compute -20 + 5 + 0.29 and 0 + 12 + 0.5, which are the same values. At the extremes, x still runs from -20 to 19.99 and y from 0 to 39.99. A useful test would pin the seed and compare a placed tracer's exact coordinates with values worked out from the same four draws, since a range check alone would miss swapped draws.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPlacementTries = 100;
+constexpr int kPlacementSide = 40;  // feet, the square tracers are placed in
 constexpr int kTracerWeight = 50;
 constexpr double kTracerStroke = 5.0;  // frames of drift a stroke shows
 constexpr uint16_t kTracerColours[3] = {0xFFFF, 0xF800, 0x0000};
@@ -28,15 +29,19 @@
     return vx == 0.0 && vy == 0.0;
 }
 
+// A random coordinate within kPlacementSide feet above low, in hundredths of
+// a foot. Draws the whole feet first, then the hundredths.
+double RandomFeet(int low) {
+    const int whole = Rand() % kPlacementSide;
+    const int hundredths = Rand() % 100;
+    return low + whole + hundredths / 100.0;
+}
+
 // One random spot in the 40 x 40 ft square in front of the angler, on the
 // surface; true when it is water.
 bool TryPlace(Tracer& t) {
-    const int wholeX = Rand() % 40;
-    const int hundredthsX = Rand() % 100;
-    t.x = wholeX - 20 + hundredthsX / 100.0;
-    const int wholeY = Rand() % 40;
-    const int hundredthsY = Rand() % 100;
-    t.y = wholeY + hundredthsY / 100.0;
+    t.x = RandomFeet(-kPlacementSide / 2);
+    t.y = RandomFeet(0);
     t.z = kWaterLevel;
     return isWater(t.x, t.y);
 }
